The titles, types and notes of the bundled sample runs go into formats with fixed text fields, and the writer cuts whatever does not fit without saying so. Whoever adds or rewords a sample can therefore ship a file with half a title or a missing note line and never notice. Building the sample list should fail with std::invalid_argument when a sample's title, type or notes exceed what its variant's format holds. The message should name the sample file, the text at fault, its size and the limit. The present samples must come out exactly as they do now.

Each sample is a TPullSpec filled in by hand and appended with samples.emplace_back, which takes the file name and the result of FitPullTime. Nothing looks at the texts on the way. FTitle, FType and FNotes are plain std::string members, so they accept any length, while the file layouts do not.

The limits are documented with TSynthRun and M301NoteLines in RunSynth.h. An M301 file has 38 columns for the title and 2 for the type, and it keeps the first five note lines at 73 bytes each. An MH100 file has 40 bytes for the title, 4 for the type and 376 for the notes. An MH703 file cuts the type to 4 bytes, but it stores the lengths of title and notes, so those two need no limit here. The writer cuts to these sizes on purpose and silently. That suits a synthesizer that must also produce awkward files, but it is a trap for samples that are meant to look like real runs.

Take the MH100 sample, whose title today is "Baseline, stock exhaust", 23 bytes long. If someone rewords it to "Baseline, stock exhaust, second day on the rollers", it has 50 bytes. With the present code the spec joins the list as it is, and the file ends up with the first 40 bytes, "Baseline, stock exhaust, second day on t". With the check, building the list throws std::invalid_argument with the text "mh100_pull.DRF: 50 title bytes, the format holds 40". Likewise, giving the M301 sample the type "TUN" yields a file that says "TU" today, and it will yield "m301_pull.DRF: 3 type bytes, the format holds 2".

The writer is the wrong place for this check. Its cutting is documented behaviour, and other runs may rely on it. The pull model is no better, because a spec there may carry long texts deliberately. The rule that a text must arrive whole belongs to the bundled samples, so it belongs next to them, in the anonymous namespace.

A single loop over the finished list just before return samples would also work, and it would touch fewer lines. I prefer one helper, Add, that checks the texts and then appends. It refuses a bad sample before FitPullTime does its work, and it replaces five identical emplace_back and FitPullTime pairs with a call that states just the name, the spec and the seconds. A loop would also be easy to leave behind if the list were ever built differently, whereas a new sample naturally copies the Add call above it.

The M301 notes need more than a length comparison, since their limit applies per line. CheckTexts walks the text from one CR LF to the next, checks every stretch against 73 bytes, checks the remainder after the last separator, and finally compares the number of lines with 5. The present M301 notes have three lines of 24, 26 and 17 bytes, so they pass easily. A text with exactly five lines of 73 bytes passes too, because CheckLimit throws only when the size is greater than the limit. One case is stricter than the cutting itself: five lines followed by a final CR LF count as six, although only an empty line would be lost. For a hand-written sample I accept that, since the remedy is to drop the trailing separator.

All sizes are counted in bytes, because the writer cuts in bytes. A character that takes two bytes in the source therefore counts as two. I leave the question of encoding alone here, as it is separate from whether a text fits.

For callers nothing changes as long as the samples fit. SampleSpecs keeps its signature and return type, and the names, their order, the specs and the pull times passed to FitPullTime stay the same. The synthesizer tool and the round-trip tests loop over name and spec pairs and get the same pairs. The header comment does gain a sentence, because the function can now refuse a sample for its texts.

The helpers are local, so a test cannot feed them an oversized text through SampleSpecs. What a test can pin down is that SampleSpecs does not throw and still returns the same names in the same order. A stronger one would write each sample, read it back and compare title, type and notes with the spec, which would also catch a limit in CheckTexts that disagrees with the writer. Whether the round-trip tests already compare those texts still has to be checked.

@@ -1,10 +1,57 @@
 // The runs bundled in samples/: realistic pulls of about 370 crank hp from 2500 to 7000 rpm, one
 // per variant, two rollers, and two gears. Everything here is fixed, so the files come out the
-// same byte for byte every time (the noise is seeded).
+// same byte for byte every time (the noise is seeded). A title, type or note that its file format
+// would cut is refused with std::invalid_argument.
 
 #include "PullModel.h"
 
+#include <stdexcept>
+
 namespace {
+
+using TSamples = std::vector<std::pair<std::string, TPullSpec>>;
+
+void CheckLimit(const std::string& name, const std::string& what, std::size_t size,
+                std::size_t limit) {
+  if (size > limit)
+    throw std::invalid_argument(name + ": " + std::to_string(size) + " " + what +
+                                ", the format holds " + std::to_string(limit));
+}
+
+// The writer cuts texts to their fields silently (the sizes are in RunSynth.h); a sample must
+// arrive in its file whole.
+void CheckTexts(const std::string& name, const TPullSpec& s) {
+  switch (s.FVariant) {
+    case TSynthVariant::M301: {
+      CheckLimit(name, "title bytes", s.FTitle.size(), 38);
+      CheckLimit(name, "type bytes", s.FType.size(), 2);
+      std::size_t lines = 1, start = 0;
+      for (std::size_t end = s.FNotes.find("\r\n"); end != std::string::npos;
+           end = s.FNotes.find("\r\n", start)) {
+        CheckLimit(name, "bytes in a note line", end - start, 73);
+        start = end + 2;
+        ++lines;
+      }
+      CheckLimit(name, "bytes in a note line", s.FNotes.size() - start, 73);
+      CheckLimit(name, "note lines", lines, 5);
+      break;
+    }
+    case TSynthVariant::MH100:
+      CheckLimit(name, "title bytes", s.FTitle.size(), 40);
+      CheckLimit(name, "type bytes", s.FType.size(), 4);
+      CheckLimit(name, "note bytes", s.FNotes.size(), 376);
+      break;
+    case TSynthVariant::MH703:  // title and notes are stored with their lengths
+      CheckLimit(name, "type bytes", s.FType.size(), 4);
+      break;
+  }
+}
+
+// Appends a sample whose full-throttle pull lasts about `seconds`.
+void Add(TSamples& samples, const std::string& name, const TPullSpec& spec, double seconds) {
+  CheckTexts(name, spec);
+  samples.emplace_back(name, FitPullTime(spec, seconds));
+}
 
 TPullSpec Base(TSynthVariant variant) {
   TPullSpec s;
@@ -29,7 +76,7 @@
   m301.FNotes = "Pull 3 of 4, fourth gear\r\nTiming 32 deg, fuel 43 psi\r\nFan on, hood open";
   m301.FWeather = {24.5, 38, 29.21, 820};
   m301.FSeed = 301;
-  samples.emplace_back("m301_pull.DRF", FitPullTime(m301, 9));
+  Add(samples, "m301_pull.DRF", m301, 9);
 
   TPullSpec mh100 = Base(TSynthVariant::MH100);
   mh100.FTitle = "Baseline, stock exhaust";
@@ -37,7 +84,7 @@
   mh100.FNotes = "Fourth gear, 2500 to 7000 rpm\r\nTyres 32 psi, straps checked";
   mh100.FWeather = {18.0, 62, 29.87, 120};
   mh100.FSeed = 100;
-  samples.emplace_back("mh100_pull.DRF", FitPullTime(mh100, 11));
+  Add(samples, "mh100_pull.DRF", mh100, 11);
 
   TPullSpec mh703 = Base(TSynthVariant::MH703);
   mh703.FTitle = "Header and tune, 91 octane";
@@ -47,7 +94,7 @@
   mh703.FRollers[0].FSerial = 40117;
   mh703.FOtherRecords = 1;
   mh703.FSeed = 703;
-  samples.emplace_back("mh703_pull.DRF", FitPullTime(mh703, 12));
+  Add(samples, "mh703_pull.DRF", mh703, 12);
 
   TPullSpec awd = Base(TSynthVariant::MH703);
   awd.FTitle = "AWD baseline, centre locked";
@@ -61,7 +108,7 @@
   awd.FRollers[1].FDistance = 3.6;
   awd.FRollers[1].FLoss = {0.00029, 0.0195, 2.41};
   awd.FSeed = 2;
-  samples.emplace_back("mh703_two_rollers.DRF", FitPullTime(awd, 10));
+  Add(samples, "mh703_two_rollers.DRF", awd, 10);
 
   TPullSpec gears = Base(TSynthVariant::MH703);
   gears.FTitle = "Third and fourth gear";
@@ -71,7 +118,7 @@
   gears.FGearRatios = {52, 40};
   gears.FRollers[0].FSerial = 40117;
   gears.FSeed = 34;
-  samples.emplace_back("mh703_two_gears.DRF", FitPullTime(gears, 13));
+  Add(samples, "mh703_two_gears.DRF", gears, 13);
 
   return samples;
 }
